The colour collection test compares the passes with a reference that itself calls NearestColour, so a fault in that search changes both sides and stays hidden. The counting pass and the index pass also fill the same palette buffer, and the colours left by the first can hide a second that writes none. MapToNearestColours has no test at all. We want these tests to judge the search, the list of distinct colours, both collection passes and the mapping by expectations that do not come from the code under test. Existing checks must stay, and the program must not change.

The weakness starts in LiteralPass. It is meant to be the plain version of the colour collection pass, against which CollectColours and CollectColoursWithIndices are judged. For each opaque pixel, however, it asks NearestColour for the matching entry, and NearestColour is part of the program being tested. The reference is therefore independent in how it appends colours, but not in how it matches them.

This matters because the matching rule has details that are easy to break. The header says that the scan takes every entry whose distance is at most the best so far, so ties go to the higher index and the limit is inclusive. If someone turned that comparison into a strict one, the passes would probably pick different entries, but LiteralPass would pick the same wrong ones. The two sides would still agree, and the comparison would say nothing.

A second weakness sits around the call to CollectColours. The palette structure is passed by value, so both passes start from the same count, but its colours pointer leads to one shared buffer. The counting pass appends its colours there, and the index pass then runs over the same storage without anything being checked or cleared in between. Any comparison made after both passes cannot tell which of them wrote an entry.

Two failures can hide behind that. If the counting pass appended a wrong colour but returned the right count, the index pass would overwrite the entry before anyone looked at it. If the index pass returned the right count but forgot to store its colours, the entries left by the counting pass would stand in for them. The header promises that a counting pass appends what the full pass would append, so both halves deserve their own check.

The third point is plain absence. MapToNearestColours is declared next to the two collection passes, with its own range, background and index offset, and no test exercises it. DistinctColours is used only as an input to CollectColours, so its order and its treatment of transparent pixels are judged only through the count that comes out at the end.

I fix the reference first, with a helper called LiteralNearest that states the rule in a different form from the header's scan. It measures all the distances in the range, takes the smallest, rejects it if it exceeds the limit, and then looks for the last entry at that distance. A running best with a less-or-equal comparison would be shorter, but it would repeat the algorithm described in the header, and the same slip could then be made twice.

The helper also computes the distance itself from the bytes of the two words, instead of calling ColourDistance. Calling it would be convenient, but it would leave one more piece of shared code under the comparison. The rule is small enough to restate: the sum of the squared differences of the three level bytes, plus one when the opacity bytes differ. An empty range gives −1 before any minimum is taken, because min_element on an empty vector has nothing to point at.

With the helper in place, LiteralPass only needs its search call replaced. Its palette is already a vector whose size equals count, so the range from start to count is always valid for indexing. The random inputs keep their seed and order, so the rounds of the collection test work on the same pixels and tolerances as before. Only the origin of the expected result changes.

The search itself should also be compared directly, because the collection test only ever gives it non-negative tolerances and ranges that end at the current count. I use small random palettes with 2 to 7 levels per channel, which makes equal distances common. Each pixel is tried with the limits −1, 0, 3 and kNoColourLimit, and with every end from first to the palette size. This includes the empty range, and the limit −1 must never match, since a distance cannot be negative.

In the collection test I build the list of distinct colours by hand from the pixels: skip the transparent ones, and append a colour only if it is not in the list yet. DistinctColours has to give exactly that list, order included, because the order of first appearance decides how the palette grows. After the counting pass I compare the buffer with the literal palette, but only when expected is not negative, since a failed pass promises no particular contents.

Before the index pass I then fill the buffer with zeros from palette.count onwards. The existing entries stay, because the pass needs them, and everything appended by the counting pass disappears. As an example, take an empty starting palette and a single pixel Level(1, 2, 3). Today that colour is already in buffer[0] when the index pass begins, so a pass that stores nothing leaves a correct-looking entry. With the clearing, buffer[0] is 0 at that moment, and only the index pass can put the colour back. A second buffer would work too, but it would need a second CollectionPalette set up in the same way.

For the mapping I want one case with values that a reader can check by hand. The palette is (9,9,9), black, and (4,0,0) twice, and the range is 1 to 4 with offset 1. The pixel (2,0,0) is at distance 4 from entries 1, 2 and 3, so the last one wins and the result is 4. The pixel (9,9,9) equals entry 0, but that entry is below the range. Its distance is 243 to black and 187 to (4,0,0), so it also gives 4.

The same case includes a pixel with the levels (4,0,0) and opacity 0. It must receive the background value 777, even though its levels match an entry, and the offset must not be added to it. A second call over entries 0 to 3 without an offset moves both ends of the range: (9,9,9) now finds entry 0, and (2,0,0) gives 2, because entry 3 is outside. The pixel (2,0,0) appears twice, since the header says that colours met before are not searched again, and a remembered answer has to equal the searched one.

A random comparison completes the mapping, with palettes of 1 to 40 entries, a random first entry, and offsets 0 and 1. The expected index comes from LiteralNearest with kNoColourLimit, and the transparent pixels get 999. I do not try to prove that repeated colours skip the search, because nothing in the interface exposes it. The new code uses min_element, find and fill, so I include the algorithm header directly, and vector as well, instead of depending on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "convert/colour_collection.h"
 #include "convert/halftone.h"
@@ -39,6 +41,28 @@
 
 namespace {
 
+// The nearest-colour rule taken literally: the smallest distance in the range,
+// then the last entry at that distance. The distances are measured here, so
+// that the expected results share no code with the program.
+int LiteralNearest(ConvertedPixel pixel, const std::vector<ConvertedPixel>& palette, int first,
+                   int end, int64_t limit) {
+  std::vector<int64_t> distances;
+  for (int i = first; i < end; ++i) {
+    const ConvertedPixel entry = palette[static_cast<size_t>(i)];
+    int64_t distance = (pixel >> 24) == (entry >> 24) ? 0 : 1;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int64_t d = int64_t{(pixel >> shift) & 255u} - int64_t{(entry >> shift) & 255u};
+      distance += d * d;
+    }
+    distances.push_back(distance);
+  }
+  if (distances.empty()) return -1;
+  const int64_t smallest = *std::min_element(distances.begin(), distances.end());
+  if (smallest > limit) return -1;
+  const auto last = std::find(distances.rbegin(), distances.rend(), smallest);
+  return end - 1 - static_cast<int>(last - distances.rbegin());
+}
+
 // The colour collection pass as written: every pixel, in order.
 int LiteralPass(const std::vector<ConvertedPixel>& pixels, std::vector<ConvertedPixel>& palette,
                 int start, int maximum, int64_t tolerance, std::vector<uint32_t>* indices) {
@@ -48,7 +72,7 @@
       if (indices) indices->push_back(999);
       continue;
     }
-    int found = NearestColour(p, palette.data(), start, count, tolerance);
+    int found = LiteralNearest(p, palette, start, count, tolerance);
     if (found < 0) {
       if (count + 1 > maximum) return -1;
       palette.push_back(p);
@@ -73,6 +97,24 @@
 
 }  // namespace
 
+TEST(NearestColour, RandomPalettesGiveWhatTheLiteralRuleGives) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 120; ++round) {
+    // Few levels make equal distances common.
+    const int levels = 2 + round % 6;
+    const std::vector<ConvertedPixel> palette =
+        RandomPixels(random, static_cast<size_t>(1 + round % 24), levels);
+    const int size = static_cast<int>(palette.size());
+    const int first = static_cast<int>(random() % palette.size());
+    for (ConvertedPixel p : RandomPixels(random, 20, levels))
+      for (int64_t limit : {int64_t{-1}, int64_t{0}, int64_t{3}, kNoColourLimit})
+        for (int end = first; end <= size; ++end)
+          EXPECT_EQ(NearestColour(p, palette.data(), first, end, limit),
+                    LiteralNearest(p, palette, first, end, limit))
+              << round;
+  }
+}
+
 TEST(ColourCollection, CountingOverDistinctColoursAndTheIndexPassMatchThePixelByPixelPass) {
   std::mt19937 random(11);
   for (int round = 0; round < 60; ++round) {
@@ -90,13 +132,61 @@
     std::vector<ConvertedPixel> buffer(300, 0);
     std::copy(existing.begin(), existing.end(), buffer.begin());
     CollectionPalette palette{buffer.data(), static_cast<int>(existing.size()), start, maximum};
-    EXPECT_EQ(CollectColours(DistinctColours(pixels), palette, tolerance), expected) << round;
+    std::vector<ConvertedPixel> literalDistinct;
+    for (ConvertedPixel p : pixels) {
+      const auto met = std::find(literalDistinct.begin(), literalDistinct.end(), p);
+      if (!IsTransparent(p) && met == literalDistinct.end()) literalDistinct.push_back(p);
+    }
+    const std::vector<ConvertedPixel> distinct = DistinctColours(pixels);
+    EXPECT_EQ(distinct, literalDistinct) << round;
+    EXPECT_EQ(CollectColours(distinct, palette, tolerance), expected) << round;
+    if (expected >= 0) {
+      EXPECT_TRUE(std::equal(literal.begin(), literal.end(), buffer.begin())) << round;
+    }
+    // The index pass appends the same colours again: they are cleared first, so
+    // that it has to write them itself.
+    std::fill(buffer.begin() + palette.count, buffer.end(), 0u);
     std::vector<uint32_t> indices(pixels.size());
     EXPECT_EQ(CollectColoursWithIndices(pixels, palette, tolerance, 999, 1, indices), expected)
         << round;
     if (expected < 0) continue;
     EXPECT_EQ(indices, literalIndices) << round;
     EXPECT_TRUE(std::equal(literal.begin(), literal.end(), buffer.begin())) << round;
+  }
+}
+
+TEST(ColourCollection, MappingKeepsToTheRangeAndGivesTransparentPixelsTheBackground) {
+  const ConvertedPixel palette[] = {Level(9, 9, 9), Level(0, 0, 0), Level(4, 0, 0), Level(4, 0, 0)};
+  const std::vector<ConvertedPixel> pixels = {Level(9, 9, 9), Level(2, 0, 0),
+                                              MakePixel(4, 0, 0, 0), Level(1, 0, 0),
+                                              Level(2, 0, 0)};
+  std::vector<uint32_t> indices(pixels.size());
+  // Entry 0 is below the range: (9,9,9) goes to entry 3 (distance 187, against
+  // 243 for black). (2,0,0) is at distance 4 from entries 1, 2 and 3.
+  MapToNearestColours(pixels, palette, 1, 4, 777, 1, indices);
+  EXPECT_EQ(indices, (std::vector<uint32_t>{4, 4, 777, 2, 4}));
+  // Entry 3 is beyond the range, and the indices are not shifted.
+  MapToNearestColours(pixels, palette, 0, 3, 500, 0, indices);
+  EXPECT_EQ(indices, (std::vector<uint32_t>{0, 2, 500, 1, 2}));
+}
+
+TEST(ColourCollection, MappingMatchesTheLiteralRulePixelByPixel) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 60; ++round) {
+    const std::vector<ConvertedPixel> palette =
+        RandomPixels(random, static_cast<size_t>(1 + round % 40), 32);
+    const std::vector<ConvertedPixel> pixels = RandomPixels(random, 400, 4 + round % 28);
+    const int size = static_cast<int>(palette.size());
+    const int first = static_cast<int>(random() % palette.size());
+    const uint32_t offset = static_cast<uint32_t>(round % 2);
+    std::vector<uint32_t> expected;
+    for (ConvertedPixel p : pixels) {
+      const int nearest = LiteralNearest(p, palette, first, size, kNoColourLimit);
+      expected.push_back(IsTransparent(p) ? 999u : static_cast<uint32_t>(nearest) + offset);
+    }
+    std::vector<uint32_t> indices(pixels.size());
+    MapToNearestColours(pixels, palette.data(), first, size, 999, offset, indices);
+    EXPECT_EQ(indices, expected) << round;
   }
 }
 
